The background batch test feeds the encoder five sources that all hold the same 440 Hz tone, and it checks only how long each result plays. If two jobs swapped audio, or one file were encoded twice, the test would still pass. Exports that run side by side should be shown to hold the audio of their own source. For Ogg, which is encoded inside the process, that should include their own title and track tags. Two different sources converted one after the other through the same intermediate WAV name should also each come out as themselves.

BackgroundBatchStaysWithinTheSlotLimit makes s0.wav to s4.wav by calling makeTone with only a path and a length of 10 seconds. The frequency parameter of makeTone defaults to 440, so the five sources differ in name and in nothing else. After the batch, the loop over o0.mp3 to o4.mp3 compares only the duration with 10.0, within 0.1. The test therefore proves that five complete files exist, but not that each one came from the right source.

That gap matters because mixing requests up is a characteristic risk of this code. The jobs run on worker threads, wait in a queue for a task slot, and each carry their own source, intermediate and destination paths. The Ogg member is more exposed still, since oggenc_main() runs inside the process, where shared encoder state could leak from one thread to another. Nothing suggests that this happens today, but a regression of that sort would go unnoticed by the batch test.

A concrete case shows it. Suppose o3.mp3 were encoded from s1.wav by mistake. Under the present lines both sources are 10 seconds of 440 Hz, so probe reports about 10.0 for o3.mp3 and the check passes. With distinct pitches, s1.wav is made at 550 Hz and s3.wav at 770 Hz. The check on o3.mp3 then expects 770 and measures about 550, which is far outside a tolerance of 10, and the failure message names the file.

The support header already has the right instrument. measureTone decodes a file with ffmpeg to 16000 Hz mono and derives the pitch from the rate of upward passes through the middle. Its own comment says that it exists so that a file made of another file's audio shows. Comparing bytes would not work for lossy formats, and giving every source a different length would be weaker, because length says little about content and would alter the load that the slot test depends on. Pitch leaves the lengths alone.

I want one rule for the pitches, so the fixture gets pitchOf, which returns 440 plus 110 for each step. The five sources of the batch then sit at 440, 550, 660, 770 and 880 Hz. All of these are well below the 8000 Hz limit of the measuring rate, and low enough that no plausible bit rate filters them out. A second helper, expectPitch, wraps the comparison so that each test states only the file and the pitch it expects.

The tolerance of 10 Hz needs a reason. Over a 2 second tone at 440 Hz there are roughly 880 upward passes, so one miscounted pass at the edge of a lossy file moves the result by about half a hertz. Ten is therefore generous towards encoder noise, yet still a small part of the 110 Hz between neighbours. If ffmpeg cannot decode the file, measureTone returns a frequency of 0, which fails the comparison as it should.

For Ogg I prefer a new test to changing the sources of the one just before it, because several jobs reading one shared source is a situation worth keeping covered. The new test starts three background jobs, each with its own FLAC, intermediate WAV, destination, title and track number. For the second job it expects 550 Hz, the title "Song 1" and track "2". Varying the tags matters as much as varying the sound, because tags that leaked between threads would be invisible if every job carried the same ones.

The sequential case is different in kind. When two FLAC sources pass through the same wavpath, a stale cache.WAV from the first job could be mistaken for the decoded second source. EncoderExportWrapper does allow for a WAV prepared beforehand, so a file already at that path is probably used as it is, which makes the clean-up after the first job the thing that keeps the second correct. The new test checks after each MP3 export that cache.WAV is gone and that the result has the pitch of its own source, 440 Hz and then 550 Hz.

In that test I create each source just before its export and keep the requests in the foreground. The post returns when the export is done, so the checks can follow immediately without waitForBackgroundWork. I leave wavcleanup out of the request, because the MP3 job should probably remove its own intermediate without being told, and that is the more demanding form of the case.

The existing checks stay as strict as they are. The batch test still requires the highest sampled task count to equal 2, the count to fall back to 0, and each duration to be within 0.1 of 10.0; the pitch comes on top of that. The cost is one more ffmpeg decode per file measured and a few short tones, which is small beside the encodes themselves. Only a using declaration for measureTone is needed, since its header is already included.

@@ -32,6 +32,7 @@
 #include <thread>
 
 using encodetest::makeTone;
+using encodetest::measureTone;
 using encodetest::probe;
 
 namespace {
@@ -67,6 +68,15 @@
     }
     // Absolute path of name inside the test folder; the file need not exist.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The pitch in Hz of a test's n-th source: 440, 550, 660 and so on, far enough apart that
+    // audio taken from a neighbour shows.
+    static int pitchOf(int n) { return 440 + 110 * n; }
+    // Decodes file and checks that it holds the tone of this pitch. A file that cannot be decoded
+    // measures 0 Hz and fails too.
+    static void expectPitch(const QString& file, int frequency)
+    {
+        EXPECT_NEAR(measureTone(file).frequency, frequency, 10) << qPrintable(file);
+    }
     // Everything left in the folder but the given names (temporary files included).
     QStringList leftovers(const QStringList& expected) const
     {
@@ -280,6 +290,46 @@
     EXPECT_EQ(taskManager::sharedInstance().count(), 0);
 }
 
+TEST_F(ExportJobsTest, OggFilesSideBySideHoldTheirOwnSongAndTags)
+{
+    // Here every job has a source, a title and a track of its own, so anything the in-process
+    // encoders shared between threads would turn up in the wrong file.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(makeTone(path(QStringLiteral("in%1.flac").arg(i)), 2, 44100, 2, {}, pitchOf(i)));
+    const QVariantMap rip {{"ogg", QVariantMap {{"bitrate", 3}, {"mono", 1}}}};
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap tags {{"title", QStringLiteral("Song %1").arg(i)}, {"track", QString::number(i + 1)}};
+        post(VLOGGExportNotification, QVariantMap {{"sourcepath", path(QStringLiteral("in%1.flac").arg(i))},
+                                                   {"destinationpath", path(QStringLiteral("out%1.ogg").arg(i))},
+                                                   {"wavpath", path(QStringLiteral("w%1.wav").arg(i))},
+                                                   {"ripinbackground", true}, {"riptags", tags},
+                                                   {"rippanelsettings", rip}});
+    }
+    jobs_->waitForBackgroundWork();
+    for (int i = 0; i < 3; ++i) {
+        const QString output = path(QStringLiteral("out%1.ogg").arg(i));
+        expectPitch(output, pitchOf(i));
+        const auto result = probe(output);
+        EXPECT_EQ(result.tags.value("title").toString(), QStringLiteral("Song %1").arg(i));
+        EXPECT_EQ(result.tags.value("track").toString(), QString::number(i + 1));
+    }
+}
+
+TEST_F(ExportJobsTest, AnIntermediateNameUsedAgainCarriesTheNextSource)
+{
+    // Two sources in turn through one wavpath. A WAV left by the first job could be taken for the
+    // second source, and the second MP3 would then repeat the first tone.
+    for (int i = 0; i < 2; ++i) {
+        const QString source = path(QStringLiteral("in%1.flac").arg(i));
+        const QString output = path(QStringLiteral("out%1.mp3").arg(i));
+        ASSERT_TRUE(makeTone(source, 2, 44100, 2, {}, pitchOf(i)));
+        post(VLMP3ExportNotification, QVariantMap {{"sourcepath", source}, {"destinationpath", output},
+                                                   {"wavpath", path("cache.WAV")}});
+        EXPECT_FALSE(QFileInfo::exists(path("cache.WAV"))) << i;
+        expectPitch(output, pitchOf(i));
+    }
+}
+
 TEST_F(ExportJobsTest, UndecodableSourceLeavesNothingBehind)
 {
     // 5000 identical bytes that no decoder reads as audio.
@@ -394,7 +444,7 @@
     // Two slots for five 10-second encodes.
     taskManager::sharedInstance().setMaxTasks(2);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(makeTone(path(QStringLiteral("s%1.wav").arg(i)), 10));
+        ASSERT_TRUE(makeTone(path(QStringLiteral("s%1.wav").arg(i)), 10, 44100, 2, {}, pitchOf(i)));
     std::atomic<bool> done {false};
     std::atomic<int> most {0};
     // Samples the running count every 2 ms. The maximum seen must equal the limit exactly, so jobs
@@ -414,9 +464,12 @@
     watcher.join();
     EXPECT_EQ(most.load(), 2);
     EXPECT_EQ(taskManager::sharedInstance().count(), 0);
-    // Each of the five files is complete, within 0.1 s of its source.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(probe(path(QStringLiteral("o%1.mp3").arg(i))).duration, 10.0, 0.1) << i;
+    // Each of the five files is complete, within 0.1 s of its source, and holds that source's tone.
+    for (int i = 0; i < 5; ++i) {
+        const QString output = path(QStringLiteral("o%1.mp3").arg(i));
+        EXPECT_NEAR(probe(output).duration, 10.0, 0.1) << i;
+        expectPitch(output, pitchOf(i));
+    }
     for (const QString& name : leftovers({}))
         EXPECT_TRUE(name.endsWith(".wav") || name.endsWith(".mp3")) << qPrintable(name);
 }
